When something goes wrong with the Edge window, the desktop log is of little help. A failed start leaves a bare error number. An Edge that ends without showing its window leaves no hint of how it ended. Three other failures leave no trace: the watch timer cannot be set, the process behind an adopted window cannot be opened, or the close request cannot be posted. Each of these should leave one readable line per occurrence, with Windows' own explanation beside the error number, or the exit code where Edge ended by itself. What the window does should stay the same.

The code around the Edge window makes several Windows calls that can fail, and it treats those failures unevenly. When `_setup.start` gives nothing, `launch()` logs a warning with the raw value of `GetLastError`. The results of `SetTimer` and `PostMessageW` are ignored, and a null result from `OpenProcess` becomes a plain `return nullptr`. When Edge ends before its window was seen, the log says only that, although the process handle is still open at that point and could tell the exit code.

The silent cases matter because their effects are confusing. If the timer is not set, Edge opens normally, but `watch()` is no longer called by that timer, so the user closing the window goes unnoticed. If the owner of the adopted window may not be opened, for example because it runs with higher rights, the page can be on screen while the log finally claims that Edge ended without showing it. If the close request is refused, the window simply stays open.

I want the log to carry the system's text as well as the number, so I add one local function, `error_text`, which all the error-code messages share. `std::system_category().message` would be shorter, but its encoding depends on the standard library, and the existing messages are UTF-8. I therefore call `FormatMessageW` and convert the result with `WideCharToMultiByte`. The buffer of 1536 bytes suffices, because 512 UTF-16 units take at most three bytes each. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the regular line breaks, and the loop trims what is left at the end, so a message stays on one log line. If Windows has no text for a code, the number remains alone, as it does today.

Take a start that fails with error 2. The present line reads "O Microsoft Edge não pôde ser iniciado (2): a página abre no navegador padrão". On a Portuguese system the new one has roughly "(2: O sistema não pode encontrar o arquivo especificado.)" in the same position. Now take an Edge that ends with exit code 21 before any window is seen. The present line is "O Microsoft Edge terminou sem mostrar a janela", and the new one adds "(código de saída 21)" to it. I append the code rather than reword the sentence, so a search for the old text still finds it.

The exit code has to be read before `forget()`, which closes the handle. I read it only when `_seen` is false. A handle that came from `adopt_window_titled()` is opened for waiting only, probably with no right to query the exit code, but an adopted window sets `_seen` and so never reaches this message. Should `GetExitCodeProcess` fail anyway, the old sentence is logged without a code, which is better than printing a zero that nobody measured.

`adopt_window_titled()` needs more care, because it is probably called on every poll while the handover is awaited. A warning at each refusal would fill the log with the same line, and an early refusal may still be followed by success. I therefore report it only when `_handover_polls` equals `HANDOVER_POLLS - 1`, which should be the last attempt before the run is given up. It still has to be checked that the counter rises after this call and not before it. The alternative, a member that remembers the last error, would have to be declared in the header for little gain.

The last error is fragile, so where the logger must first be fetched I store `GetLastError()` in a local variable beforehand. `service::logger` may create a logger on first use, and that work could overwrite the value. In `launch()` the logger is already at hand, so the code can be read directly in the argument.

Control flow stays as it is: a failed timer still leaves Edge running, and a refused close is still only attempted once. A test should use a starter that sets a known last error and returns nothing, then expect the number followed by a colon, without pinning the localized text. Another should start a short program with a fixed exit code, let it end without a window, and look for that code in the log.

@@ -39,6 +39,23 @@
     return std::nullopt;
   }
   return std::wstring(value);
+}
+
+// A Windows error for the log, in UTF-8: the code and the system's own text for it, such as
+// `5: Access is denied.`, or the code alone when the system has no text.
+std::string error_text(DWORD code) {
+  auto text = std::to_string(code);
+  wchar_t message[512];
+  constexpr DWORD FLAGS = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  auto length = ::FormatMessageW(FLAGS, nullptr, code, 0, message, 512, nullptr);
+  // The text ends in blanks, which do not belong in the middle of a log line.
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  if (length == 0) return text;
+  char utf8[1536];  // at most three bytes for each UTF-16 unit
+  auto const bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(length), utf8, sizeof utf8, nullptr, nullptr);
+  if (bytes > 0) text += ": " + std::string(utf8, static_cast<std::size_t>(bytes));
+  return text;
 }
 
 // The first visible, unowned top-level window of the process.
@@ -180,10 +197,15 @@
     auto const command_line = edge_command_line(*edge, _options, _setup.profile_dir);
     if (auto const started = _setup.start(command_line)) {
       _edge = *started;
-      ::SetTimer(_control.handle(), WATCH_TIMER, WATCH_PERIOD_MS, nullptr);
+      // Without the timer Edge still shows the page, but its end goes unnoticed.
+      if (::SetTimer(_control.handle(), WATCH_TIMER, WATCH_PERIOD_MS, nullptr) == 0) {
+        log->warn("A janela do Microsoft Edge não será acompanhada: o temporizador falhou ({})",
+                  error_text(::GetLastError()));
+      }
       return;
     }
-    log->warn("O Microsoft Edge não pôde ser iniciado ({}): a página abre no navegador padrão", ::GetLastError());
+    log->warn("O Microsoft Edge não pôde ser iniciado ({}): a página abre no navegador padrão",
+              error_text(::GetLastError()));
   } else {
     log->info("Microsoft Edge não encontrado: a página abre no navegador padrão");
   }
@@ -225,9 +247,17 @@
   // Read before forget() clears it. A window that was seen and is now gone counts as closed by the
   // user, even if the process is still running.
   auto const closed_by_user = _seen;
+  // The exit code, too, is read while the process handle is still open.
+  DWORD exit_code = 0;
+  auto const exit_known = !closed_by_user && ::GetExitCodeProcess(_edge.process, &exit_code) != 0;
   forget();
   if (!closed_by_user) {
-    service::logger(service::DESKTOP_LOGGER)->info("O Microsoft Edge terminou sem mostrar a janela");
+    auto const log = service::logger(service::DESKTOP_LOGGER);
+    if (exit_known) {
+      log->info("O Microsoft Edge terminou sem mostrar a janela (código de saída {})", exit_code);
+    } else {
+      log->info("O Microsoft Edge terminou sem mostrar a janela");
+    }
     return;
   }
   // When the handler answers false this object stays usable: a later show() launches Edge again.
@@ -245,7 +275,16 @@
     return nullptr;
   }
   auto* const process = ::OpenProcess(SYNCHRONIZE, FALSE, owner);
-  if (process == nullptr) return nullptr;
+  if (process == nullptr) {
+    auto const error = ::GetLastError();
+    // Reported on the last poll only: until then the next one tries again.
+    if (_handover_polls == HANDOVER_POLLS - 1) {
+      service::logger(service::DESKTOP_LOGGER)
+          ->warn("O processo {}, dono da janela encontrada pelo título, não pôde ser aberto ({})", owner,
+                 error_text(error));
+    }
+    return nullptr;
+  }
   ::CloseHandle(_edge.process);
   _edge = {process, owner};
   return window;
@@ -271,7 +310,11 @@
   // A window that the watch has not met yet (Edge was started a moment ago) is closed too.
   if (window == nullptr && _edge.process != nullptr) window = window_of(_edge.id);
   forget();
-  if (window != nullptr && ::IsWindow(window)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+  if (window != nullptr && ::IsWindow(window) && !::PostMessageW(window, WM_CLOSE, 0, 0)) {
+    auto const error = ::GetLastError();
+    service::logger(service::DESKTOP_LOGGER)
+        ->warn("O pedido para fechar a janela do Microsoft Edge falhou ({})", error_text(error));
+  }
 }
 
 void EdgeAppWindow::hide() { close_edge_window(); }
